Several failures around the agent and the history file are dropped without a trace. An installer that cannot be started still counts as run, and its exit code is ignored, so the user only reads that the DLL is missing. A history value that cannot be written and a result report that the agent refuses are lost as well. Please put these failures in the run log, together with the reason when the installer is missing or too old. When an installer was tried and failed, the error text should say so too. Existing texts stay as they are otherwise, and a failed write or refused report must still not stop the run.

InstallAgent calls StartAndWait and throws its answer away, then returns true. StartAndWait gives -1 when the program could not be started and the exit code of the child otherwise, so the information arrives here and is dropped. The function's declared meaning is that it returns true when the installer was run, and today that is wrong for an installer that never started.

The effect shows in ServiceCall. For commands 257 and 267 without a DLL, a true result only leads to another FindAgentDll. If that finds nothing, the OsError carries MissingDllText and nothing else. The user is told to check the program folder, although the nearer cause is an installer that failed a moment earlier. The branch for a DLL that does not load has the same gap: it adds the system text for the load error, but not what became of the installer.

Take command 267 on a PC with no DLL and an installer that ends with exit code 5. Under the present lines InstallAgent returns true, the second search comes back empty, and the thrown text is just the missing DLL text. Under the new lines the same text is followed by a line reading "(Installer: 에이전트 설치 프로그램이 종료 코드 5로 끝났습니다.)". The run log gets the same sentence with the installer's path after it.

RecordHistory has the same habit in its three WriteIniString calls. That function returns false when the value could not be written, for example into a read-only file, and all three results are ignored. A lost RUNVER matters because the stored version is what later runs go by, so a tool that did its work probably looks as if it had not run. Nothing in the log would explain that.

Suppose the history file is read-only, the flag is "Y", the date is 2024-03-07 and the tool's file name is Tool01_0005.exe. Today the HISTORY write fails and the function carries on silently. With the change the log gets a line that names the file and ends in "[HISTORY] Tool01_0005.exe=Y,2024-03-07". If the version also sorts above the stored RUNVER, that write is still tried, and its failure gets its own line under LATESTTOOL. Showing the value lets a maintainer restore it by hand.

ReportResult is the last of these. Its own comment says that the answer of command 259 is not read. A result of 0 means success, so any other result means that the report did not get through properly. I log the command, the number and the text from ErrorText. An answer of -1, which ServiceAnswer uses for a missing entry point, is logged too. The reply itself still goes unused, so the comment has to say exactly that.

I considered throwing from RecordHistory and ReportResult, but that is too strong. Both are bookkeeping around a tool's run, and their callers use them as plain statements. A new exception there could turn a finished update into a failed one because of a read-only ini file. A log line records the fault and leaves the flow alone. Exceptions that ServiceCall already throws still pass through ReportResult as before.

Logging has one trap. TheRunLog throws std::logic_error when the process made no run log, and LogLine probably goes through it. A small LogFailure wrapper therefore catches std::logic_error and goes on. Without it, a unit test or a helper program without a log would see a new exception exactly where a failure was tolerated until now.

For the installer, ServiceCall needs more than a bool, but InstallAgent is a public function and its signature should stay. I put the work into a file-local TryInstallAgent that returns an InstallAttempt with two members: whether the installer ran, and what went wrong with the try. InstallAgent just returns the first member. Having ServiceCall repeat the checks, or keeping the last problem in a global variable, would be worse, because the two could drift apart or the variable could go stale.

A missing installer and one that is too old are a different matter from a failed try. Both are logged with the path, and the old one with the version prefix that was compared. They leave the problem member empty, so the thrown text does not change. Nothing was attempted in those cases, and the present advice to check the folder still fits. Only a try that was made and failed adds a line to the error text.

An exit code other than 0 still counts as run. The installer may have put a usable DLL in place before it complained, so ServiceCall should search again as it does now. If that DLL is found and loads, the call goes ahead and only the log keeps the exit code. The answer -1 becomes "not run", and ServiceCall then skips the second search, which has little to find since nothing was installed. An installer that itself exits with -1 cannot be told apart from one that never started. I accept that, because StartAndWait defines the value that way.

The bracketed system text in the load error branch and the new installer line have the same shape, so one DetailLine helper builds both. It returns an empty string for an empty detail, which is what the present conditional does for the system text. For a system text X it still produces a line break followed by "(GetLastError: X)". The code and path held by OsError stay as they are, so a handler that looks at Code() or Path() gets what it gets today.

I leave the system error code out of the history log line. LastOsError exists, but WriteIniString reports only a bool, and other calls may run between the failing write and the moment I could ask. A wrong reason in a log is worse than none, and the file, section, key and value are enough to start looking. SaveRunLog also stays directly before the wait, so a run killed during the installation keeps its earlier lines.

A test should pin down that InstallAgent returns false for a file that passes the version check but cannot be started. It should also check that the OsError text ends with the installer line after a nonzero exit code, and that it is exactly today's text when no installer exists. For RecordHistory, a read-only history file with a process run log in place should give one line per failed value. The same call without a run log should return normally. For ReportResult, a stand-in DLL that answers 0 should leave the log alone, and one that answers a nonzero code should give a single line.

@@ -31,6 +31,26 @@
 // The history file name depends on tool08; both files sit in InstallRoot().
 std::string HistoryFilePath(bool tool08) { return InstallRoot() + (tool08 ? "UpdaterChart.ini" : "Updater.ini"); }
 
+namespace {
+
+// Puts a failure that does not stop the run in the run log. A process without a run log goes on
+// without the line: a missing log must not turn a tolerated failure into an exception.
+void LogFailure(const std::string& text) {
+  try {
+    LogLine(text);
+  } catch (const std::logic_error&) {
+  }
+}
+
+// Writes one value of the history file. A value that cannot be written is logged whole, so that it
+// can be restored by hand.
+void WriteHistoryValue(const std::string& file, const char* section, const std::string& key, const std::string& value) {
+  if (!WriteIniString(file, section, key, value))
+    LogFailure("이력 파일에 기록하지 못했습니다: " + file + " [" + section + "] " + key + "=" + value);
+}
+
+}  // namespace
+
 void RecordHistory(bool tool08, std::string_view toolPath, std::string_view toolVersion, std::string_view flag, Clock& clock) {
   const std::string file = HistoryFilePath(tool08);
   const std::string key = FileNamePart(toolPath);
@@ -41,11 +61,11 @@
     const LocalTime t = clock.Now();
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-    WriteIniString(file, "HISTORY", key, std::string(flag) + "," + date);
+    WriteHistoryValue(file, "HISTORY", key, std::string(flag) + "," + date);
     if (flag == "Y" && toolVersion.compare(ReadIniString(file, "LATESTTOOL", "RUNVER", "0.0.0.0")) > 0)  // as text
-      WriteIniString(file, "LATESTTOOL", "RUNVER", std::string(toolVersion));
+      WriteHistoryValue(file, "LATESTTOOL", "RUNVER", std::string(toolVersion));
   } else if (upper.compare(0, 5, "VEROZ") == 0) {
-    WriteIniString(file, "PREVTOOL", key, std::string(flag));
+    WriteHistoryValue(file, "PREVTOOL", key, std::string(flag));
   }
 }
 
@@ -61,6 +81,11 @@
 
 std::string MissingDllText(const std::string& what) {
   return "Corvel Fennix 실행모듈(" + what + ")을 찾을 수 없습니다.\r\nCorvel 실행파일 폴더를 확인해 주시기 바랍니다";
+}
+
+// A bracketed line that follows an error text; empty when there is no detail to give.
+std::string DetailLine(const char* label, const std::string& detail) {
+  return detail.empty() ? "" : "\r\n(" + std::string(label) + ": " + detail + ")";
 }
 
 // One row of the service's error code table: a six-digit code and its Korean text.
@@ -162,30 +187,65 @@
   return {};
 }
 
-bool InstallAgent() {
+namespace {
+
+// What came of one try at the agent installer.
+struct InstallAttempt {
+  bool run = false;     // the installer was started and has ended
+  std::string problem;  // why a try that was made failed; empty otherwise
+};
+
+// A missing or too old installer is only logged, since nothing was tried. A failed try is logged
+// and also given as the problem, for the error text of the caller.
+InstallAttempt TryInstallAgent() {
+  InstallAttempt attempt;
   const std::string installer = EtcFolder() + "Fennix40\\FX4Install.exe";
-  if (!FileExists(installer)) return false;
+  if (!FileExists(installer)) {
+    LogFailure("에이전트 설치 프로그램을 찾을 수 없습니다: " + installer);
+    return attempt;
+  }
   const std::string version = Trim(VersionText(installer, 5)).substr(0, 3);
-  if (version.compare(std::string("4.2.2.7").substr(0, 3)) < 0) return false;
+  if (version.compare(std::string("4.2.2.7").substr(0, 3)) < 0) {
+    LogFailure("에이전트 설치 프로그램의 버전(" + version + ")이 낮아 실행하지 않습니다: " + installer);
+    return attempt;
+  }
   SaveRunLog();  // waited for without limit
-  // A waitMode of 0 blocks until the installer ends; its exit code is not checked.
-  StartAndWait(CommandPath(installer) + " /verysilent /norestart", StartMode::Detached, 0);
-  return true;
-}
+  // A waitMode of 0 blocks until the installer ends; -1 means that it could not be started.
+  const int32_t exitCode = StartAndWait(CommandPath(installer) + " /verysilent /norestart", StartMode::Detached, 0);
+  attempt.run = exitCode != -1;
+  // An installer that ended with an error still counts as run: it may have left a usable DLL.
+  if (!attempt.run)
+    attempt.problem = "에이전트 설치 프로그램을 시작할 수 없습니다.";
+  else if (exitCode != 0)
+    attempt.problem = "에이전트 설치 프로그램이 종료 코드 " + std::to_string(exitCode) + "로 끝났습니다.";
+  if (!attempt.problem.empty()) LogFailure(attempt.problem + " " + installer);
+  return attempt;
+}
+
+}  // namespace
+
+bool InstallAgent() { return TryInstallAgent().run; }
 
 ServiceAnswer ServiceCall(uint16_t command, std::string_view request) {
   ServiceAnswer answer;
   std::string dll = FindAgentDll();
-  // Only commands 257 and 267 try the installer when no DLL is found.
-  if (dll.empty() && (command == 257 || command == 267) && InstallAgent()) dll = FindAgentDll();
-  if (dll.empty()) throw OsError("LoadLibraryW", std::string(kAgentDll), ERROR_MOD_NOT_FOUND, MissingDllText(kAgentDll));
+  if (dll.empty()) {
+    // Only commands 257 and 267 try the installer when no DLL is found.
+    InstallAttempt attempt;
+    if (command == 257 || command == 267) attempt = TryInstallAgent();
+    if (attempt.run) dll = FindAgentDll();
+    if (dll.empty())
+      throw OsError("LoadLibraryW", std::string(kAgentDll), ERROR_MOD_NOT_FOUND,
+                    MissingDllText(kAgentDll) + DetailLine("Installer", attempt.problem));
+  }
   ProductDll library;
   // After a load error, the installer runs once and the DLL is searched again. The thrown text
   // keeps the latest load error and the path that gave it.
   if (!library.Load(dll)) {
     // The text names the DLL that failed to load and why, not what the installer left behind.
     DWORD loadError = library.LoadError();
-    if (InstallAgent()) {
+    const InstallAttempt attempt = TryInstallAgent();
+    if (attempt.run) {
       const std::string again = FindAgentDll();
       if (FileExists(again) && !library.Load(again)) {
         loadError = library.LoadError();
@@ -194,7 +254,8 @@
     }
     if (!library) {
       const std::string system = SystemErrorText(loadError);
-      throw OsError("LoadLibraryW", dll, loadError, MissingDllText(dll) + (system.empty() ? "" : "\r\n(GetLastError: " + system + ")"));
+      throw OsError("LoadLibraryW", dll, loadError,
+                    MissingDllText(dll) + DetailLine("GetLastError", system) + DetailLine("Installer", attempt.problem));
     }
   }
   // A DLL without this export gives a default ServiceAnswer and no call.
@@ -236,9 +297,12 @@
 }
 
 void ReportResult(bool tool08, std::string_view toolVersion, int result) {
-  // Command 259 reports a tool's result code; its answer is not read.
-  ServiceCall(259, "[Result:item_code=" + ItemCode(tool08) + ";run_version=" + std::string(toolVersion) +
-                       ";result_code=" + std::to_string(result) + ";]");
+  // Command 259 reports a tool's result code. Its reply is not read; a result other than 0 is
+  // logged, and the run goes on.
+  const ServiceAnswer a = ServiceCall(259, "[Result:item_code=" + ItemCode(tool08) + ";run_version=" + std::string(toolVersion) +
+                                               ";result_code=" + std::to_string(result) + ";]");
+  if (a.result != 0)
+    LogFailure("에이전트 명령 259 실패: " + std::to_string(a.result) + " " + ErrorText(a.result));
 }
 
 std::string ErrorText(int32_t code) {
